The command line fuzz target barely checks what happens when a setting is refused. It looks at the message, but not at whether the refused value left the settings as they were, which the settings interface promises. It also reaches a real setting only when the input happens to spell its name.

Please make the target fail when a refusal changes any setting, when asking for no reason gives a different outcome, or when a setting given by name and through its environment variable disagrees. Inputs should exercise real settings without spelling their names, and existing inputs must still split into words as before.

The settings interface makes a clear promise about `applySetting`: on failure the field is unchanged, and the reason is written when a place for it is given. The fuzz target tests only half of that. In the `--set` loop, a false return leads to `checkMessage(why, "--set")` and nothing more. The environment loop is similar: it inspects the text of each problem and never asks what the refused entry did to `settings`.

The later `checkRanges(settings)` call does not fill this gap, because a damaged value can still be a legal one. Take `--set blockRestitution=2`. The default is 0.0 and `checkRanges` allows 0 to 1. Suppose the implementation clamped the value to 1, stored it, and then returned false with a good message. The present lines would accept that: the message is fine and 1 is within the range. The user would be told that the value was refused while the game ran with a different one.

The direct remedy is to copy the settings before each application and compare them afterwards. With the same example, `checkedApply` holds 0.0 in `before` and finds 1 in `settings`, so `sameSettings` returns false and the target faults. A correct implementation leaves 0.0 in both, and the input passes.

`Settings` declares no comparison of its own, and this work should not touch its header. Comparing raw memory is not an option either, since the struct holds `std::string` members and may contain padding. I therefore tie the fields together with `std::tie` and compare the two tuples. The cost is a list of 41 fields that somebody has to extend when a setting is added, so the comment above it says so. I compare all of them and not just the named one, because a refusal that writes into a neighbouring field is as wrong as one that writes into its own.

The reason pointer deserves a check of its own. The interface allows the caller to leave it out, yet the target always passes `&why`, so the path without it is never run here. `checkedApply` repeats the call on a second copy of the starting state with `nullptr`, then requires the same return value and the same fields. Starting from `before` and not from the updated settings matters, because otherwise a value that was wrongly ignored the second time would go unnoticed.

The second weakness is reach. `--set` needs the option and then a setting's exact name, and an environment entry needs the exact upper-case form. A fuzzer finds such long words slowly, and the settings code sits after the checks on `options`, so probably only inputs with an accepted command line get that far. Most of the effort is then likely to go into unknown names and not into parsing values.

To fix that, I let each word of at least two bytes also choose a setting. Its first byte, taken modulo the size of `settingNames()`, selects the name, and the remaining bytes become the value. For the word `A0.5`, the first byte is 65, so a list of 41 names gives index 24 and the value `0.5`. Today that word is merely an argument or an unknown environment entry. With the new check it tests a real setting straight away, whether that setting accepts 0.5 or refuses it.

I considered reserving a new section of the input for this, but that would change what existing inputs mean. Reading the same words a second time leaves the split into arguments and environment as it is, so a saved corpus keeps its value. The check runs before `args` is built, which means that it does not depend on the command line being accepted.

Once a real name is at hand, the two ways of giving a setting can be compared. `environmentVariableFor` supplies the variable's name, and `applyEnvironment` handles an array with that single entry. An accepted value must give no message and a refused one exactly one, and both routes must end with the same fields. I do this only for names taken from `settingNames()`. An arbitrary `--set` name could be refused as written and still turn into a valid variable name, so comparing the routes there could report a fault that is not one.

Words of one byte are skipped because they would leave an empty value. Some programs treat an empty environment variable as unset, and the interface does not say which reading applies here, so I do not want the target to decide it. Empty values can still arrive through the ordinary paths, where the refusal check covers them without assuming that the two routes agree.

For the environment entries from the input, I apply each one alone to fresh defaults. If that produces a message, the defaults must be intact. Checking this on the combined run would be harder, since accepted entries legitimately change fields there. For the combined run I require only that there are no more messages than entries. I leave out any rule about which of two entries for the same variable wins, because the interface does not state one.

One detail of the comparison is worth knowing: a stored NaN never equals itself, so accepting one would show up as a difference. That suits the target, as numbers are required to be in range. The cases to pin down are a refused number out of range, a refused word such as `abc` for a number, an accepted boundary value, and a string setting whose value contains an equals sign. The target should still be built and run over the existing corpus, because any fault it then reports would point to a broken promise in the settings code.

@@ -7,12 +7,17 @@
 //
 // The input is split at zero bytes: the words before the first empty word are
 // the arguments, the rest are environment entries (a prefix is added to the
-// ones that lack it, so most of them reach the settings).
+// ones that lack it, so most of them reach the settings). Each word of two
+// bytes or more is also tried as the value of a setting its first byte picks,
+// by name and as an environment entry: both must agree, and a refusal must
+// leave every setting as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/app_options.h"
@@ -43,12 +48,68 @@
   within(s.blockRestitution, 0, 1, "blockRestitution");
 }
 
+// Whether every field is the same; a field added to Settings belongs in this list too.
+bool sameSettings(const tg::Settings& a, const tg::Settings& b) {
+  auto fields = [](const tg::Settings& s) {
+    return std::tie(
+        s.primaryAppId, s.primaryInterstitialId, s.primaryRewardedId, s.primaryBannerId, s.mediationAppKey,
+        s.sandboxLoadDelaySeconds, s.sandboxFillPercent, s.sandboxRewardBeforeClose,
+        s.sandboxInterstitialCloseAfterSeconds, s.sandboxRewardedSeconds, s.storeLinkBase,
+        s.windowWidthPixels, s.windowHeightPixels, s.headlessWidthPixels, s.headlessHeightPixels,
+        s.shadowMapSizePixels, s.antiAliasingSamples, s.softShadows, s.distanceFog, s.edgeBevels,
+        s.roundParticles, s.physicsTickSeconds, s.physicsSubSteps, s.physicsHandSubSteps, s.solverIterations,
+        s.blockFriction, s.blockRestitution, s.maxFrameSeconds, s.frameRateCap, s.soundLibraryMessages,
+        s.physicsSubStepAboveSpeed, s.physicsCollisionMarginUnits, s.physicsTouchingDistanceUnits,
+        s.physicsKeepTouchingDistanceUnits, s.physicsDefaultFriction, s.physicsLinearDampingPerSecond,
+        s.physicsAngularDampingPerSecond, s.physicsSleepLinearSpeed, s.physicsSleepAngularSpeedRadians,
+        s.physicsSleepAfterSeconds, s.physicsHandMaxSpeed);
+  };
+  return fields(a) == fields(b);
+}
+
 // Messages go to a terminal: short, and no control character (escape sequences) in them.
 void checkMessage(const std::string& message, const char* where) {
   if (message.empty()) fault("a refusal without a reason:", where);
   if (message.size() > 600) fault("a message of", std::to_string(message.size()) + " bytes (" + where + ")");
   for (unsigned char c : message) {
     if (c < 0x20 || c == 0x7f) fault("a control character in a message:", where);
+  }
+}
+
+// Applies one setting. A refusal must change nothing, and the outcome must not
+// depend on whether the caller asks for the reason.
+bool checkedApply(tg::Settings& settings, std::string_view name, std::string_view value, const char* where) {
+  const tg::Settings before = settings;
+  std::string why;
+  const bool accepted = tg::applySetting(settings, name, value, &why);
+  if (!accepted) {
+    checkMessage(why, where);
+    if (!sameSettings(settings, before)) fault("a refused value changed the settings:", where);
+  }
+  tg::Settings silent = before;
+  if (tg::applySetting(silent, name, value, nullptr) != accepted || !sameSettings(silent, settings)) {
+    fault("a different outcome when no reason is asked for:", where);
+  }
+  return accepted;
+}
+
+// Few inputs spell a setting's name, so the first byte picks one and the rest is its value.
+void checkKnownSetting(const std::string& word) {
+  if (word.size() < 2) return;
+  static const std::vector<std::string_view> names = tg::settingNames();
+  const std::string name(names[static_cast<unsigned char>(word[0]) % names.size()]);
+  const std::string value = word.substr(1);
+  tg::Settings byName;
+  const bool accepted = checkedApply(byName, name, value, name.c_str());
+  checkRanges(byName);
+
+  std::string entry = tg::environmentVariableFor(name) + "=" + value;
+  char* envp[] = {entry.data(), nullptr};
+  tg::Settings byVariable;
+  const std::vector<std::string> problems = tg::applyEnvironment(byVariable, envp);
+  for (const std::string& problem : problems) checkMessage(problem, name.c_str());
+  if (problems.size() != (accepted ? 0u : 1u) || !sameSettings(byName, byVariable)) {
+    fault("the name and the environment variable disagree:", name);
   }
 }
 
@@ -63,6 +124,8 @@
       words.back() += static_cast<char>(data[i]);
     }
   }
+  for (const std::string& word : words) checkKnownSetting(word);
+
   std::vector<std::string> args{"teeterglide"};
   std::vector<std::string> environment;
   bool inEnvironment = false;
@@ -94,14 +157,24 @@
   }
   if (options->mode != "classic" && options->mode != "boom") fault("an unknown mode was accepted");
 
+  // An entry refused on its own must leave the defaults as they are.
+  for (std::string& entry : environment) {
+    char* alone[] = {entry.data(), nullptr};
+    tg::Settings lone;
+    if (!tg::applyEnvironment(lone, alone).empty() && !sameSettings(lone, tg::Settings{})) {
+      fault("a refused environment entry changed the settings");
+    }
+  }
+
   tg::Settings settings;
-  for (const std::string& problem : tg::applyEnvironment(settings, envp.data())) {
+  const std::vector<std::string> problems = tg::applyEnvironment(settings, envp.data());
+  if (problems.size() > environment.size()) fault("more messages than environment entries");
+  for (const std::string& problem : problems) {
     checkMessage(problem, "environment");
   }
   checkRanges(settings);
   for (const auto& [name, value] : options->settings) {
-    std::string why;
-    if (!tg::applySetting(settings, name, value, &why)) checkMessage(why, "--set");
+    checkedApply(settings, name, value, "--set");
   }
   checkRanges(settings);
   return 0;
